When Swirl copies its cover picture inside the row bands, each band copies all its rows before swirling the first one. On a large picture, early rows may have left the fast caches by then. Keep copied rows warm for the swirl, with identical pixels.

When coverRows is true, band walks its units twice. The first loop calls coverRow for each row i, and for its mirror 2 * cy - i where pairs(i) holds. The second loop then swirls the same rows. The comment above coverInBands says that the rows are copied just before they are swirled, but that is true only of the band as a whole. For a single row, the copies of all the band's later rows and the swirls of its earlier ones come in between.

The distance matters for large pictures. An 800-pixel row takes 3200 bytes, so if one band holds all 600 rows, it writes 1,920,000 bytes of destination before the first row is swirled. That is far more than a first-level cache usually holds, so the swirl probably has to fetch those destination lines again. With cy at 300, row 10 and its mirror 590 are copied now, then every later unit is copied and every earlier one swirled, and only then is row 10 swirled. If the copy sits inside the swirl loop, only these two rows, 6400 bytes of destination, are written between the start of the copy and the swirl of that pair. I prefer this to a wider copy loop, because a faster copy would still leave the second walk over cold rows.

The order is safe to change. coverInBands requires both the cover and the source to be Apart from the destination, so a swirled row cannot alter what a later copy or swirl reads. The mirror has to be copied together with its partner, because the vector branch draws both rows in one go. I therefore work out pairs(i) once at the top of the loop body and use the result for both the copy and the SwirlRow. A row without a mirror copies only itself, and when coverRows is false nothing is copied in the band, as today.

A test should compare the whole destination between a single-thread run and a banded run, with AVX2 on and off. It should use odd and even heights, so that paired rows and the centre row are both covered. The comment above coverInBands also needs to describe the copy row by row.

@@ -186,8 +186,9 @@
   const Surface d = SurfaceOf(s.dst), src = SurfaceOf(source), coverPixels = SurfaceOf(cover);
   const int32_t columns = std::min(std::max(s.w, 0), d.width), rows = std::min(std::max(s.h, 0), d.height);
   // With the rectangle at the corner the keyed copy of the cover touches exactly the rows and columns the swirl walks:
-  // each band then copies its own rows just before it swirls them, one pass over the pool instead of two. The copy
-  // draws all of them or, when they reach outside the cover, none.
+  // each band then copies each row, with the mirror it takes along, just before it swirls it: one pass over the pool
+  // instead of two, and the swirl finds the copied pixels still in the cache. The copy draws all of them or, when they
+  // reach outside the cover, none.
   const bool coverInBands = cover && s.x == 0 && s.y == 0 && !d.Empty() && !src.Empty() && columns > 0 && rows > 0 &&
                             Apart(coverPixels, d) && Apart(src, d);
   const bool coverRows =
@@ -306,22 +307,20 @@
     }
   };
   auto band = [&](int64_t first, int64_t last) {
-    if (coverRows) {
-      for (int64_t u = first; u < last; ++u) {
-        const int32_t i = units[static_cast<size_t>(u)];
-        coverRow(i);
-        if (pairs(i)) coverRow(static_cast<int32_t>(2 * cy - i));
-      }
-    }
     for (int64_t u = first; u < last; ++u) {
       const int32_t i = units[static_cast<size_t>(u)];
+      const bool paired = pairs(i);
+      // The mirror is swirled together with row i, so its cover has to be down by then as well.
+      if (coverRows) {
+        coverRow(i);
+        if (paired) coverRow(static_cast<int32_t>(2 * cy - i));
+      }
       int32_t j = 0;
 #if defined(__x86_64__)
       const int64_t e = i - cy;
       const int64_t v = vOf(e);
       const int32_t* distanceRow = distanceRowOf(e);
       if (vector && distanceRow && v > -kLaneLimit && v < kLaneLimit) {
-        const bool paired = pairs(i);
         const SwirlRow row{distanceRow,
                            columnOffset.data(),
                            scaledColumn32.data(),
